Popup menus are slow to work from the keyboard. An ampersand in a caption is shown as itself, so no item has an access key, and reaching one far down a long menu means stepping through it with the arrow keys. Typing the beginning of an item's shown text should highlight that item, ignoring case, and typing the same character again should move on to the next match. Return then chooses as it does now. Separators and disabled items are passed over. An open submenu is searched before the menus it opened from. Highlighting an item that has a submenu opens the submenu.

Fill takes ShownCaption where it is set, or Caption otherwise, and doubles every ampersand before it hands the text to QMenu. That is right for the display, because a caption such as "R&D" must read as written. The side effect is that no action ever has a mnemonic, since Qt takes the mnemonic from a single ampersand. The character keys therefore have nothing to act on in these menus.

Qt has a search of its own in QMenu, but it depends on the style hint SH_Menu_KeyboardSearch, which most desktop styles probably leave off. In Popup the menu is built, filled and executed, and nothing in those lines gives the keys any extra meaning. On such a style, a user without the mouse has the arrow keys, Return and Escape.

I do not want to solve this by letting ampersands through as mnemonics. That would change how existing captions look, and the captions were not written with access keys in mind. Automatically assigned letters would also have to be shown somehow. Matching the beginning of the visible text needs no new marking, and it works for any caption whose first character can be typed directly.

Turning on the style hint through a proxy style is the other obvious route. It would tie the behaviour to Qt's own matching, which works on the action text with its doubled ampersands, and it would put a style object on every popup. An event filter on the menus is smaller, and the file already uses that technique: SubmenuSide is a QObject parented to its menu that installs itself as a filter. The new class, TypedSearch, has the same shape.

There is one design question about ownership. A filter per menu would be easy to create next to SubmenuSide in Fill, but each would then hold its own typed text. Highlighting an item with a submenu opens that submenu, and the next key goes to the submenu, so a two-character beginning would be split between two objects. I therefore create one TypedSearch per popup, after Fill has returned, and let it install itself on the root and on every QMenu that findChildren returns. The submenus come from addMenu, so they are children of the menu above them.

The filter looks only at KeyPress events whose text starts with a printable character that is not a space. Return and Escape carry control characters and the arrows carry no text, so they reach QMenu as they do today. Space is left alone because some styles use it to activate an item. Control, Alt and Meta combinations also pass through, while Shift and the keypad modifier are accepted, so capitals, symbols and keypad digits work.

Characters typed in quick succession form one beginning. QApplication::keyboardInputInterval is the limit, because it is the setting Qt provides for exactly this decision. If the longer beginning matches nothing, the search starts again with the latest character alone. That fallback also makes a repeated letter step through the matches without a special case: "pp" normally matches no item, so "p" is searched again from the item after the highlighted one.

Where the search starts matters. A fresh character starts after the highlighted item and wraps round, so that repeating it moves on. A continued beginning must be allowed to stay on the highlighted item, otherwise typing "pl" quickly would leave "Play" for another item that begins with "Pl". The stay parameter expresses this difference. With no item highlighted, indexOf gives -1 and both cases start at index 0.

Take a menu with "Play", "Pause" and "Record", none highlighted. Under the present lines the action texts are exactly those words, none has a mnemonic, and pressing P highlights nothing unless the style runs its own search. With the new filter, P highlights "Play" at index 0. A second P after the interval starts at index 1 and highlights "Pause", and a third starts at index 2, passes over "Record" and wraps to "Play". Typing P and A quickly goes to "Play" and then to "Pause", because "Play" does not begin with "pa".

The ampersand needs care in the other direction. For the caption "R&D" the present code passes "R&&D" to addAction. Comparing typed text with that string would fail at the third character, because "r&d" is not a beginning of "R&&D". I put the doubling and its reverse side by side as ToActionText and FromActionText, so the search compares against "R&D", which is what the user reads. The text Fill hands to Qt remains "R&&D".

Submenus are the delicate part. Calling setActiveAction on a visible menu opens the submenu of the chosen action, and the keys then go there. If two items of the root begin with S and the first one has a submenu, a second S lands in the submenu. So the search tries the menu that received the key, and then climbs through the parent menus until one has a match. The climb ends at the root, whose parent is a window and not a QMenu.

When the match is in a menu further up, I hide the submenu that is open below it before moving the highlight. Otherwise Qt would probably close it only after its delay for diagonal mouse movement, and Return pressed in the meantime would go to the old submenu. If the match is already the active action, nothing is called, so its open submenu stays open. The search only highlights and does not trigger even a sole match, because one mistyped letter should not run an item's Click.

The callers need no change. Form passes its window and PopupItemChosen to Popup, and an item chosen with Return after a search still goes through Qt's normal activation, so the chosen check applies as before. In test mode Popup still returns before the QMenu exists, unless ShowInTestMode is on. The benchmark and the popup sentence test do turn that on, and their popups gain one small object and a filter on each menu. A key that matches nothing returns false and reaches QMenu as it does now.

A test should show a real popup, send key events to it and check activeAction. The cases I would pin down are a first match, a repeated letter that wraps, two characters typed quickly, a disabled item and a separator that are passed over, and a caption containing an ampersand. One more should type a letter found only in the parent while a submenu is open, and check that the submenu closes and the parent's highlight moves. How the offscreen platform handles nested popups still has to be checked when that last test is written.

@@ -1,8 +1,11 @@
 #include "platform/menu.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +18,16 @@
 namespace {
 Menu* g_lastPopup = nullptr;
 bool g_showInTestMode = false;
+
+// An action's text for a shown text, and back: "&" shows as itself, never as a shortcut mark.
+QString ToActionText(QString shown)
+{
+    return shown.replace(u'&', QStringLiteral("&&"));
+}
+QString FromActionText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 // A submenu of a submenu opens on the side its own menu opened to, where the screen has room
 // there, as desktop menus do: Qt puts every submenu on the right where it fits, which laid the
@@ -53,6 +66,84 @@
         return false;
     }
 };
+
+// The items have no shortcut marks, so the keys reach them by what they begin with: characters
+// typed in quick succession highlight the next enabled item whose shown text begins with them,
+// and Return then chooses it. One filter serves a popup and all its submenus, so that a
+// beginning stays whole when its first character opens a submenu, which then gets the keys.
+class TypedSearch : public QObject
+{
+public:
+    explicit TypedSearch(QMenu* popup) : QObject(popup)
+    {
+        popup->installEventFilter(this);
+        const auto subs = popup->findChildren<QMenu*>();
+        for (QMenu* sub : subs)
+            sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const QString text = key->text();
+        // Space may choose the highlighted item, as the style has it.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        auto* menu = static_cast<QMenu*>(o);
+        const bool goesOn = sinceLast_.isValid() && sinceLast_.elapsed() < QApplication::keyboardInputInterval();
+        sinceLast_.start();
+        if (goesOn && Highlight(menu, typed_ + text, true)) {
+            typed_ += text;
+            return true;
+        }
+        // A new beginning; the same character again thus goes on to the next match.
+        typed_ = text;
+        return Highlight(menu, typed_, false);
+    }
+
+private:
+    // Searches the menu that has the keys, then the menus it opened from. With `stay` the
+    // highlighted item may itself be the match.
+    static bool Highlight(QMenu* menu, const QString& beginning, bool stay)
+    {
+        for (QMenu* open = nullptr; menu; open = menu, menu = qobject_cast<QMenu*>(menu->parent())) {
+            QAction* match = NextMatch(menu, beginning, stay);
+            if (!match)
+                continue;
+            if (match != menu->activeAction()) {
+                if (open)
+                    open->hide();     // at once, or it would keep the keys
+                menu->setActiveAction(match);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    static QAction* NextMatch(const QMenu* menu, const QString& beginning, bool stay)
+    {
+        const auto actions = menu->actions();
+        const auto count = actions.size();
+        const auto at = actions.indexOf(menu->activeAction());     // -1 while none is highlighted
+        const auto first = stay && at >= 0 ? at : at + 1;
+        for (auto i = first; i < first + count; ++i) {
+            QAction* a = actions.at(i % count);
+            if (a->isSeparator() || !a->isEnabled())
+                continue;
+            if (FromActionText(a->text()).trimmed().startsWith(beginning, Qt::CaseInsensitive))
+                return a;
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 }  // namespace
 
 Menu& Menu::Add(const QString& caption, const QString& name)
@@ -90,9 +181,7 @@
             qm->addSeparator();
             continue;
         }
-        // "&" shows as itself, never as a shortcut mark.
-        QString text = item->ShownCaption.isEmpty() ? item->Caption : item->ShownCaption;
-        text.replace(u'&', QStringLiteral("&&"));
+        const QString text = ToActionText(item->ShownCaption.isEmpty() ? item->Caption : item->ShownCaption);
         if (!item->items_.empty()) {
             QMenu* sub = qm->addMenu(text);
             new SubmenuSide(sub);
@@ -129,6 +218,7 @@
         return;
     QMenu qm(parent);
     Fill(&qm, chosen);
+    new TypedSearch(&qm);     // after Fill, which makes the submenus it serves
     const QPointF p = Screen::CursorPos();
     qm.exec(QPoint(Screen::ToPixelsX(p.x()), Screen::ToPixelsY(p.y())));
 }
